The test for short lines that every bid writes has a hole in its third-bid check. One assertion joins two lookups so that it still passes when the index denies that the motto has another holder for either pair. Nothing checks that the index says no for a line only the pair holds, or that lowering depends on a third bid. Please make these checks fail on a wrong answer. Also cover a long clause that three bids share, and heading and cover lines judged without an index. The program's behaviour must not change.

The weak point is the assertion on the pairs a and c, and b and c. It expects the conjunction of HeldByThirdBid(motto, "a", "c") and the negation of HeldByThirdBid(motto, "b", "c") to be false. The comment above it says that each pair has a third holder, so both lookups should be true. The expression does not say that.

Working through the four combinations shows how little it proves. If both lookups return true, the conjunction is true && false, which is false, so the check passes as intended. If both return false, it is false && true, which is also false, and the check passes although both answers are wrong. If only the first is false, it passes again. The one combination it rejects is a true answer for a and c with a false answer for b and c.

The direct repair is to expect true from both lookups, and that has to happen in any case. I do not want to stop there, because an index that answers true to everything would then satisfy every direct lookup in this part of the test. The question is whether a bid other than the two named ones holds the line, so the negative answers matter as much as the positive ones.

The fixtures already hold what I need. Bids a and b both contain the slogan and the cover line, while c contains neither. For the slogan, the pair a and b must get false even from the three-bid index, whereas a and c must get true because b holds it, and b and c must get true because a holds it. The motto gives the other contrast: for a and b the answer is false from alone and true from three.

I therefore prefer a small table that asks both indexes the same question in each row and carries one expected value for each index. It fits the table of cases just above it, and a failing row reports its name and which index was asked. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but twenty lookups in that form are hard to scan, and the contrast between two and three bids would be lost. The existing positive check for a and b moves into the first row, so it is kept. A row with b and a in reversed order covers the arbitrary choice of sides.

The telephone line deserves a row of its own. The case named "a telephone a third bid holds too" expects the line not to be common, and the reason is that the pair shares a figure in it. That result would also appear if the index had simply failed to record the line for c. With a row that expects three to report a third holder for phone, the case really tests the figure exception.

The IsCommonSegment cases have similar gaps. The comment on bid c says that the cover line can be common only through its place before the heading, yet the cover case asks alone, where no third bid exists at all. I add the same line with three. The only case with a null index is the motto, which expects false, so a function that gave up whenever the index is null would pass. A heading and a cover line with nullptr must both still be common, because those two rules depend on the documents and not on the index.

The length limit is the other boundary to pin down. The third-bid rule is meant for lines under 20 runes, and no line in the current fixtures is long. I append kClause, which is well over that limit, to all three documents. Because it goes last in a and b, the indexes 0 to 4 that the other cases rely on do not move, and the clause has index 5. It must not become common although c holds it, since a copied full clause is exactly the evidence that must survive.

The lowering part runs only with three, so it shows that the motto turns blue but not that the third bid is the cause. I copy the records before the first call, because LowerCommonSegments changes tiers in place, and then lower the copy with alone. The motto at index 2 goes from red to blue with three and must stay red with alone. The cover line must be blue in both runs, since its place decides it and not the index.

I also add an orange record of the motto and a red record of the clause to that list. All present records start red, so nothing shows that an orange common line falls to blue as well. With three the orange motto becomes blue, and with alone it keeps orange. That second result also guards against lowering that rewrites the tier of records it should leave alone. The clause stays red in both runs.

I leave out two things on purpose. I do not ask the index directly about the clause, because what matters is the verdict on the record, and the index is only described as holding short lines. I also add no common or not-common case for the slogan. It is two words separated by a blank, so it is probably refused already as a line of labels, and such a case would say nothing about the third bid. Its use in the lookup table is safe, because there only the holders count.

All of this stays within one test and uses functions it already calls, so no include or production code has to change. The expected values follow from the contents of the three documents and the stated rules for headings, cover lines, shared figures and the length limit. The comments on the test and on bid c need a sentence each, so that the reader knows why the clause and the missing slogan are there.

@@ -276,6 +276,8 @@
 
 // Short lines: a heading or cover line is no one's own; so is a line a third
 // bid of the job holds too, unless the two share a figure or a value in it.
+// A full clause is over the length limit and stays evidence though a third bid
+// holds it.
 TEST(EvidenceSegment, ShortLinesEveryBidWrites) {
   // Unlike Doc, this builder sets the heading flag, which decides where the cover ends: lines
   // before the first heading are cover lines.
@@ -294,11 +296,13 @@
   const std::string slogan = "质量第一 用户至上";
   const std::string motto = "以诚信赢得市场";
   const std::string phone = "电话13977712345";
-  const auto a = doc({{cover, false}, {"第一章 投标函", true}, {motto, false}, {phone, false}, {slogan, false}});
-  const auto b = doc({{cover, false}, {"第一章 投标函", true}, {motto, false}, {phone, false}, {slogan, false}});
+  const auto a = doc({{cover, false}, {"第一章 投标函", true}, {motto, false}, {phone, false}, {slogan, false},
+                      {kClause, false}});
+  const auto b = doc({{cover, false}, {"第一章 投标函", true}, {motto, false}, {phone, false}, {slogan, false},
+                      {kClause, false}});
   // The third bid has no cover line, so that line can be common only through its place before the
-  // heading.
-  const auto c = doc({{"第一章 投标函", true}, {motto, false}, {phone, false}});
+  // heading. It has no slogan either, which leaves a line below the heading that only a and b hold.
+  const auto c = doc({{"第一章 投标函", true}, {motto, false}, {phone, false}, {kClause, false}});
   PairRecord p;
   p.ID = "p";
   // These ids must match those given to JobLines and to the document map; otherwise the pair's own
@@ -325,19 +329,48 @@
       {"short line a third bid holds too", 2, &three, true},
       {"a telephone a third bid holds too", 3, &three, false},
       {"no lines read", 2, nullptr, false},
+      {"cover line the third bid lacks", 0, &three, true},
+      {"cover line, no lines read", 0, nullptr, true},
+      {"heading, no lines read", 1, nullptr, true},
+      {"a telephone of the two only", 3, &alone, false},
+      {"a long clause a third bid holds too", 5, &three, false},
   };
   for (const auto& k : cases) {
     const SegmentRecord r = Seg(k.index, k.index, a.Paragraphs[k.index].Text, b.Paragraphs[k.index].Text);
     EXPECT_EQ(IsCommonSegment(r, p, &a, &b, k.lines), k.common) << k.name;
   }
-  EXPECT_TRUE(three.HeldByThirdBid(motto, "a", "b"));
-  // The motto stands in all three bids, so each pair has a third holder: b for the pair a and c, a
-  // for the pair b and c.
-  EXPECT_FALSE(three.HeldByThirdBid(motto, "a", "c") && !three.HeldByThirdBid(motto, "b", "c"));
+  // The index alone: a holder counts only when it is neither bid of the pair. The motto and the
+  // telephone stand in all three bids, the slogan and the cover line in a and b only.
+  struct HeldCase {
+    const char* name;
+    std::string text;
+    const char* docA;
+    const char* docB;
+    bool inTwo;    // the answer with a and b read
+    bool inThree;  // the answer with c read too
+  } heldCases[] = {
+      {"motto, a and b", motto, "a", "b", false, true},
+      {"motto, b and a", motto, "b", "a", false, true},
+      {"motto, a and c", motto, "a", "c", true, true},
+      {"motto, b and c", motto, "b", "c", true, true},
+      {"slogan, a and b", slogan, "a", "b", false, false},
+      {"slogan, a and c", slogan, "a", "c", true, true},
+      {"slogan, b and c", slogan, "b", "c", true, true},
+      {"telephone, a and b", phone, "a", "b", false, true},
+      {"cover line, a and b", cover, "a", "b", false, false},
+      {"a line of no bid", "以质量求生存", "a", "b", false, false},
+  };
+  for (const auto& h : heldCases) {
+    EXPECT_EQ(alone.HeldByThirdBid(h.text, h.docA, h.docB), h.inTwo) << h.name << " (two bids read)";
+    EXPECT_EQ(three.HeldByThirdBid(h.text, h.docA, h.docB), h.inThree) << h.name << " (three bids read)";
+  }
 
   // Lowering leaves evidence red and makes the common lines blue, so no view
   // counts them.
-  std::vector<SegmentRecord> records = {Seg(0, 0, cover, cover), Seg(2, 2, motto, motto), Seg(3, 3, phone, phone)};
+  std::vector<SegmentRecord> records = {Seg(0, 0, cover, cover), Seg(2, 2, motto, motto), Seg(3, 3, phone, phone),
+                                        Seg(5, 5, kClause, kClause), Seg(2, 2, motto, motto, "orange")};
+  // Copied before the first call, for a second one that knows of no third bid.
+  std::vector<SegmentRecord> withoutThird = records;
   // Changes the tiers in place. The map holds plain pointers, so the documents must outlive the
   // call.
   LowerCommonSegments(records, {p}, {{"a", &a}, {"b", &b}}, &three);
@@ -346,6 +379,18 @@
   // The third bid holds the telephone line too, but the pair shares a figure in it, so it stays
   // evidence.
   EXPECT_EQ(records[2].EvidenceTier, "red");
+  // The clause is too long for the third bid to matter; an orange common line falls like a red one.
+  EXPECT_EQ(records[3].EvidenceTier, "red");
+  EXPECT_EQ(records[4].EvidenceTier, "blue");
+
+  // With only the pair's own bids read the motto keeps its tier, so it was the third bid that
+  // lowered it. The cover line falls by its place alone.
+  LowerCommonSegments(withoutThird, {p}, {{"a", &a}, {"b", &b}}, &alone);
+  EXPECT_EQ(withoutThird[0].EvidenceTier, "blue");
+  EXPECT_EQ(withoutThird[1].EvidenceTier, "red");
+  EXPECT_EQ(withoutThird[2].EvidenceTier, "red");
+  EXPECT_EQ(withoutThird[3].EvidenceTier, "red");
+  EXPECT_EQ(withoutThird[4].EvidenceTier, "orange");
 }
 
 TEST(Verdict, StoredImageCountsAndThePercentFigure) {
